The swept angle and axis direction reported for a revolved NURB surface come from just three points on one circle. When the angular knots are unevenly spaced, the second point can lie more than half a turn from the first. The axis then comes out reversed, and an open sweep is reported as its complement. A full turn that is not marked closed gets either zero or two pi, depending on rounding.

Please make both values follow the turning of the surface over its whole angular range. A surface that turns back on itself, or through more than one full turn, should be reported as not revolved.

Once a direction has passed the circle test, the present code evaluates three points on the last kept grid line: at the start of the angular range, a third of the way into it, and at its end. The sign of the cross product of the first two radius vectors orients the axis. The sweep is then the `acos` of the angle between the first and last radius vectors, or `kTwoPi` minus that angle, depending on the side on which the last one lies. A record flagged closed skips the second part and gets `kTwoPi`.

The orientation step assumes that a third of the parameter range is less than half a turn. That holds when the parameter runs roughly evenly with the angle, but nothing in a NURB record guarantees it. Knot spacing is free, so a surface can cover most of its angle in a small part of its range. The cross product then points the wrong way, and `axis_dir` is negated when it should be kept, or kept when it should be negated.

Take an open sweep of 270 degrees made of three rational quadratic quarter arcs with the distinct knots 0, 0.1, 0.2 and 1. The parameter 1/3 lies one sixth of the way into the third arc, which is about 14 degrees into it, so the second point is at about 194 degrees. The cross product with the start vector is therefore opposite to the true turning direction, and the axis ends up reversed. About that reversed axis the end point lies at 90 degrees, so `sweep` becomes half of pi. The caller is told that the surface covers exactly the quarter that it leaves open.

The closed flag hides a second weakness. If a surface makes a full turn but its record is not flagged closed, the first and last radius vectors coincide up to rounding. The angle from `acos` is then almost zero, and the comparison `dot(n, axis_dir) > 0.0` is decided by noise. The result is either about zero or about two pi, and zero is useless to anyone who rebuilds the surface from these parameters.

Three points also cannot show how the surface gets from one to the next. An open surface that turns through 450 degrees at an even rate is reported today as a 90 degree sweep, because only the end positions count. A line that runs forward along its circle and then back again also gets a plausible angle. Neither surface has a generatrix swept once through the reported angle, so the honest answer for both is that the surface is not recognised.

The remedy is to follow one circle over the whole angular range and add up the signed angles between neighbouring points. Adding more fixed points to the existing test would only move the knot spacing at which it fails. Choosing the samples from the knot vector would suit the quarter arcs, but one span can also hold a large and uneven part of the turn. I prefer a criterion on the angle itself: an interval is halved until each half turns by at most an eighth of a turn. This adapts to the parametrisation without reading the knots.

The trace starts from eight equal intervals and evaluates the midpoint of each. If both halves are within `kMaxTurnStep`, their angles are added; otherwise each half is treated as an interval of its own. The signed angle comes from `atan2` of the axial part of the cross product and the dot product. It has a sign, and it does not lose accuracy near zero and half a turn the way `acos` does. In the 270 degree example, the midpoint of the first interval is at parameter 0.0625, about 57 degrees into the first arc, so that interval is halved. The steps then all have the same sign and add up to three halves of pi about the correctly oriented axis.

The halving needs a limit, because a jump in the surface never becomes a small step. I allow sixteen levels. The trace marks itself unsettled at the first interval that is still too wide after that, and it stops immediately. The search goes depth first, so noisy input fails after one chain of halvings instead of exploring the whole tree. An unsettled trace means not revolved and is not an error, which matches how the other geometric tests end. Evaluation codes are still returned as before.

Forward and backward angles are kept in separate sums. On a proper surface of revolution one of them is zero up to rounding, and the larger one gives the orientation. If both exceed the slack, the line turns back and the surface is rejected. This also makes misreadings safer. A step of nearly a whole turn inside one half interval would look like a small step the other way, and it would then most probably cause a rejection instead of a wrong angle.

The slack is the angle that `tol` spans on the traced circle. For `tol` 1e-6 and a radius of 2 that is 5e-7. I clamp it on both sides. Without a lower bound, the rounding of the sum on a very large circle could push an exact full turn over the limit. Without an upper bound, a circle with a radius close to `tol` would accept any turning at all. The bounds 1e-9 and 1e-3 lie well away from both problems.

The same slack decides about the full turn. If the net angle is within the slack of `kTwoPi`, the ends meet within the tolerance and the span is exactly `kTwoPi`, whatever the flag says. A record flagged closed still gets exactly `kTwoPi`, as it does today. A net angle above `kTwoPi` by more than the slack means that the surface overlaps itself, and it is rejected even when it is flagged closed.

The choice of the traced line changes as well. The last kept line is simply whichever line last produced a new centre, and it may be a narrow circle near a pole, where a given position error is a large angle. `lines_are_circles` already computes the radii, so it can report the widest line and its radius at no extra cost. Directions are then taken from the axis itself and no longer from that line's averaged centre. `test_direction` therefore does not need to return a centre, and the split into height and radius vector becomes a helper that the circle test and the trace share.

The function's signature and the meaning of its outputs do not change, so its callers compile as they are. The two nurb surface converters pass a tenth of the model tolerance, and the public revolve query passes the full one. For an evenly parametrised sweep of less than a full turn they get the same axis direction and the same angle up to rounding. They will notice corrected values for uneven parametrisations and unflagged full turns, and "not revolved" for folded and overlapping surfaces. The extra cost is a few dozen point evaluations, and only for surfaces that already passed the circle test.

Tests should pin down the uneven 270 degree case with both axis direction and span, in the u and in the v direction, since the two take different branches of the evaluation. A full circle with the closed flag cleared should give exactly two pi. A 450 degree surface and one that folds back along its arc should both come out as not revolved. An evenly parametrised quarter and half turn are worth keeping as controls, the half turn because the old `acos` was least accurate there.

@@ -13,6 +13,14 @@
 namespace {
 constexpr double kFractions[5] = {0.117, 0.316, 0.48, 0.712, 0.922};
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The trace of a circle: its first intervals, the widest angle taken as one step, and how
+// often an interval with a wider step is halved.
+constexpr int kTraceIntervals = 8;
+constexpr double kMaxTurnStep = 0.25 * std::numbers::pi;
+constexpr int kMaxHalvings = 16;
+// Bounds of the angular slack tol / radius.
+constexpr double kMinAngleSlack = 1e-9;
+constexpr double kMaxAngleSlack = 1e-3;
 
 void sub(const double *a, const double *b, double *out)
 {
@@ -33,6 +41,24 @@
     for (int k = 0; k < 3; ++k)
         v[k] /= l;
     return true;
+}
+
+// The part r of p - axis_pnt square to the axis; returns the height of p along the axis.
+double radial_part(const double *p, const double *axis_pnt, const double *axis_dir, double r[3])
+{
+    double d[3];
+    sub(p, axis_pnt, d);
+    const double h = dot(d, axis_dir);
+    for (int k = 0; k < 3; ++k)
+        r[k] = d[k] - h * axis_dir[k];
+    return h;
+}
+// The angle from a to b about the axis, within [-pi, pi], positive when right-handed.
+double signed_angle(const double *a, const double *b, const double *axis_dir)
+{
+    double n[3];
+    cross(a, b, n);
+    return std::atan2(dot(n, axis_dir), dot(a, b));
 }
 
 // The grid point of line `line` (fixed parameter index) at index k along the tested
@@ -67,33 +93,34 @@
 }
 
 // Every line of the grid along the tested direction must be a circle about the axis: its
-// points at one height along the axis and one distance from it, within tol.
+// points at one height along the axis and one distance from it, within tol. Gives the
+// widest of the circles and its radius.
 bool lines_are_circles(const double *grid, bool along_v, const double axis_pnt[3], const double axis_dir[3],
-                       double tol)
-{
+                       double tol, int *widest, double *radius)
+{
+    *widest = 0;
+    *radius = 0.0;
     for (int line = 0; line < 5; ++line) {
         double hmin = HUGE_VAL, hmax = -HUGE_VAL, rmin = HUGE_VAL, rmax = -HUGE_VAL;
         for (int k = 0; k < 5; ++k) {
-            double d[3];
-            sub(grid_point(grid, along_v, line, k), axis_pnt, d);
-            const double h = dot(d, axis_dir);
             double r2[3];
-            for (int c = 0; c < 3; ++c)
-                r2[c] = d[c] - h * axis_dir[c];
+            const double h = radial_part(grid_point(grid, along_v, line, k), axis_pnt, axis_dir, r2);
             const double r = std::sqrt(dot(r2, r2));
             hmin = std::min(hmin, h), hmax = std::max(hmax, h);
             rmin = std::min(rmin, r), rmax = std::max(rmax, r);
         }
         if (hmax - hmin > tol || rmax - rmin > tol)
             return false;
+        if (rmin > *radius)
+            *radius = rmin, *widest = line;
     }
     return true;
 }
 
 // The revolve test along one direction: the axis through the farthest pair of kept
-// centres, and the last kept centre (for the orientation and span).
+// centres, and the widest line with its radius (for the orientation and span).
 bool test_direction(const double *grid, bool along_v, double tol, double axis_pnt[3], double axis_dir[3],
-                    double last_centre[3], int *last_line)
+                    int *widest, double *radius)
 {
     const double mspt = gdx_Tolerances->MODEL_SPACE_PNT_TOL;
     std::vector<double> kept;
@@ -115,7 +142,6 @@
         if (!kept.empty() && mth_IsCoincident(0, mspt, 3, avg, kept.data() + kept.size() - 3))
             continue;
         kept.insert(kept.end(), avg, avg + 3);
-        *last_line = line;
     }
     const int count = static_cast<int>(kept.size() / 3);
     if (count < 2)
@@ -123,21 +149,83 @@
     int i = 0, j = 0;
     if (!mth_PointsOnLine(kept.data(), count, 3, mspt, tol, &i, &j))
         return false;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         axis_pnt[k] = kept[3 * i + k];
-        last_centre[k] = kept[3 * (count - 1) + k];
-    }
     sub(kept.data() + 3 * j, kept.data() + 3 * i, axis_dir);
     if (!unit(axis_dir))
         return false;
     // The centres alone line up for any surface with equal cross-sections (an elliptic
     // cylinder among them): the lines must be circles about the axis as well.
-    return lines_are_circles(grid, along_v, axis_pnt, axis_dir, tol);
+    return lines_are_circles(grid, along_v, axis_pnt, axis_dir, tol, widest, radius);
 }
 
 int eval_point(const gdx_nurb_surf *rec, double u, double v, double p[3])
 {
     return gdx__EvalNurbSurfGrid(0, rec, &u, 1, &v, 1, p);
+}
+
+// One iso line followed round the axis, with the angles it turns through so far.
+struct Trace {
+    const gdx_nurb_surf *rec;
+    bool along_v;
+    double other; // the fixed parameter of the line
+    const double *axis_pnt;
+    const double *axis_dir;
+    double forward = 0.0;  // right-handed about the axis
+    double backward = 0.0; // against it
+    bool settled = true;   // false when a step stayed too wide after every halving
+};
+
+// The radius vector of the traced line at t.
+int trace_point(const Trace &tr, double t, double r[3])
+{
+    double p[3];
+    if (int status = tr.along_v ? eval_point(tr.rec, tr.other, t, p) : eval_point(tr.rec, t, tr.other, p))
+        return status;
+    radial_part(p, tr.axis_pnt, tr.axis_dir, r);
+    return 0;
+}
+
+// Adds the turning over [ta, tb] (radius vectors ra, rb), halving the interval until both
+// halves turn by at most kMaxTurnStep.
+int trace_interval(Trace &tr, double ta, const double ra[3], double tb, const double rb[3], int halvings)
+{
+    const double tm = 0.5 * (ta + tb);
+    double rm[3];
+    if (int status = trace_point(tr, tm, rm))
+        return status;
+    const double first = signed_angle(ra, rm, tr.axis_dir), second = signed_angle(rm, rb, tr.axis_dir);
+    if (std::fabs(first) <= kMaxTurnStep && std::fabs(second) <= kMaxTurnStep) {
+        (first > 0.0 ? tr.forward : tr.backward) += std::fabs(first);
+        (second > 0.0 ? tr.forward : tr.backward) += std::fabs(second);
+        return 0;
+    }
+    if (halvings == 0) {
+        tr.settled = false;
+        return 0;
+    }
+    if (int status = trace_interval(tr, ta, ra, tm, rm, halvings - 1))
+        return status;
+    return tr.settled ? trace_interval(tr, tm, rm, tb, rb, halvings - 1) : 0;
+}
+
+// Follows the line over [a0, a1]; stops early when a step does not settle.
+int trace_circle(Trace &tr, double a0, double a1)
+{
+    double ta = a0, ra[3];
+    if (int status = trace_point(tr, ta, ra))
+        return status;
+    for (int k = 1; k <= kTraceIntervals && tr.settled; ++k) {
+        const double tb = k == kTraceIntervals ? a1 : a0 + (a1 - a0) * k / kTraceIntervals;
+        double rb[3];
+        if (int status = trace_point(tr, tb, rb))
+            return status;
+        if (int status = trace_interval(tr, ta, ra, tb, rb, kMaxHalvings))
+            return status;
+        ta = tb;
+        std::copy(rb, rb + 3, ra);
+    }
+    return 0;
 }
 } // namespace
 
@@ -160,42 +248,34 @@
     double grid[75];
     if (int status = gdx__EvalNurbSurfGrid(GDX_GRID_V_MAJOR, rec, U, 5, V, 5, grid))
         return status;
-    double centre[3];
     int line = 0;
+    double radius = 0.0;
     bool along_v = true;
-    if (!test_direction(grid, true, tol, axis_pnt, axis_dir, centre, &line)) {
+    if (!test_direction(grid, true, tol, axis_pnt, axis_dir, &line, &radius)) {
         along_v = false;
-        if (!test_direction(grid, false, tol, axis_pnt, axis_dir, centre, &line))
+        if (!test_direction(grid, false, tol, axis_pnt, axis_dir, &line, &radius))
             return 0;
     }
-    // Three points on the circle of the last kept line: at the start of the angular range,
-    // a third into it and at its end.
+    // The widest circle followed over the whole angular range: the way it turns orients
+    // the axis, the angle it turns through is the span.
     const double a0 = along_v ? v0 : u0, a1 = along_v ? v1 : u1;
-    const double other = along_v ? U[line] : V[line];
-    double Q[3][3];
-    const double at[3] = {a0, a0 + (a1 - a0) / 3.0, a1};
-    for (int k = 0; k < 3; ++k)
-        if (int status = along_v ? eval_point(rec, other, at[k], Q[k]) : eval_point(rec, at[k], other, Q[k]))
-            return status;
-    double a[3], b[3], c[3], n[3];
-    sub(Q[0], centre, a);
-    sub(Q[1], centre, b);
-    sub(Q[2], centre, c);
-    if (!unit(a))
-        return 0;
-    cross(a, b, n);
-    if (dot(n, axis_dir) < 0.0)
+    Trace trace{rec, along_v, along_v ? U[line] : V[line], axis_pnt, axis_dir};
+    if (int status = trace_circle(trace, a0, a1))
+        return status;
+    // A line that turns back, or overlaps itself after a full turn, sweeps no single angle.
+    const double slack = std::clamp(tol / radius, kMinAngleSlack, kMaxAngleSlack);
+    if (!trace.settled || std::min(trace.forward, trace.backward) > slack)
+        return 0;
+    double sweep = std::fabs(trace.forward - trace.backward);
+    if (sweep > kTwoPi + slack)
+        return 0;
+    if (trace.backward > trace.forward)
         for (int k = 0; k < 3; ++k)
             axis_dir[k] = -axis_dir[k];
+    // Ends that meet within the slack make a full turn, flagged closed or not.
     const bool closed = along_v ? rec->v_closed != 0 : rec->u_closed != 0;
-    double sweep = closed ? kTwoPi : 0.0;
-    if (sweep != kTwoPi) {
-        if (!unit(c))
-            return 0;
-        const double alpha = std::acos(std::clamp(dot(a, c), -1.0, 1.0));
-        cross(a, c, n);
-        sweep = dot(n, axis_dir) > 0.0 ? alpha : kTwoPi - alpha;
-    }
+    if (closed || kTwoPi - sweep <= slack)
+        sweep = kTwoPi;
     if (generatrix) {
         // The generatrix: the iso curve at the start of the angular range.
         const int iso_flags = along_v ? 0 : GDX_ISO_FIXED_U;
